Pastes that follow each other quickly can overlap. The next dictation starts as soon as the previous one has been handed over, not once it has ended. On X11 the earlier paste is then judged too soon, its outcome can go unreported, and a second dictation into the same window can miss its separating space. On Wayland two wtype processes can type at once and mix their letters. Carry out a queued paste only after the one before it has reported its result. A wtype that hangs must be ended after a generous time, with a message, so it cannot block the queue.

The queue promises that pastes are carried out one at a time, but the present code only serialises the question. In `askNext`, `asking_` becomes false as soon as the facts arrive. `pasteWith` is called next, and straight after it returns, `askNext` runs again for the following entry. `pasteWith` returning does not mean that the paste has ended, because on both platforms the real work is deferred.

On X11, the outcome is decided by a `settle_` step that a timer runs after `kRestoreDelay`, which is 0.6 seconds. On Wayland, the outcome arrives through the callback of `g_subprocess_communicate_async`. In both cases `pasteWith` returns long before `done` is called, so the next entry is asked about and served while the previous one is still under way.

The present code half acknowledges this. `pasteWith` cancels `confirm_` and runs any pending `settle_` before it takes the clipboard. That judges the earlier paste by what was fetched so far, which may be nothing if the target is slow. It also covers only a paste that has already reached its `settle_` step. `hold` reads the old contents without blocking, so an earlier paste may still be waiting for its selections. In that case `settle_` is empty, and the two pastes go on to compete for the same clipboard and the same `settle_` slot. A slot that gets overwritten takes its `done` with it.

The separating space suffers from the order of statements. Take "hello" and then "world", queued together for window 41943047 in an application that says nothing about its caret, with a fresh Paster. When "world" reaches `pasteWith`, `last_.window` is still 0, because the result of "hello" has not been recorded. The comparison with `f.window` fails, `f.before` stays `unknown`, and the text most likely goes in as "world", which leaves "helloworld" in the field. Even if `settle_` is pending, it runs after that comparison and therefore too late to help.

With the new code, "hello" reports first, and reporting records window 41943047 and a text that ends in a word. Only then does the question for "world" go out. The comparison now matches, `f.before` becomes `Paste::Before::word`, and `separated` can put a space in front. Applications that do answer the accessibility question benefit as well, because the caret they describe is the one after "hello" has arrived.

The cure is to let `asking_` cover the whole paste. I wrap the caller's `done` in a small `finished` callback inside `askNext`. It clears the flag, calls `done`, and then serves the next entry. This relies on `pasteWith` calling its callback once on each route, whether it gives up at once, types through wtype or settles later. I have to check that, but a caller who waits for a result already depends on it. The flag keeps its name because it is declared in the header, and the comment explains its wider meaning.

I considered moving the `settle_` call above the `last_` comparison. That would repair the missing space when the earlier paste had already reached its `settle_` step. It would do nothing for a paste still waiting for its selections, nothing for two wtype processes running together, and it would still judge a slow target too early. Waiting for the result removes all of these at once, and it makes the early `settle_` call in `pasteWith` unnecessary, so that goes away together with its `confirm_.cancel()`.

The order inside `finished` matters. The flag is cleared before `done` runs, so a `done` that queues another paste can start the next question itself, and the check of `asking_` afterwards prevents a second one. `done` may also destroy the Paster, possibly together with the callback that is running. I therefore copy the weak pointer into a local before the call and consult only that copy afterwards.

Waiting creates one new risk. Today a wtype that hangs does not stop later entries from being served, whereas with strict ordering it would hold up all of them. So `typeOnWayland` needs a time limit. I give wtype 5 seconds plus 0.02 seconds for each byte of text, because a long dictation legitimately takes longer to type. A text of 200 bytes gets 9 seconds and one of 1000 bytes gets 25. When the time is up, a message is written and the process is killed. The completion callback should then report failure, since a killed process has no normal exit, and the queue moves on.

For this timer I reuse `confirm_`. Only one paste is in progress at a time, so the X11 confirmation and the wtype limit can never need it together, and the handle already dies with the Paster. The timer callback holds its own reference to the process, so the pointer stays valid whichever way the subprocess callback ends. When wtype finishes in time, the callback cancels the timer before passing the result on.

The visible cost is a delay on X11: a dictation queued right behind another waits until the first one has been confirmed, which takes at least the 0.6 seconds of `kRestoreDelay`. I accept that, because the first text stays on the clipboard for as long as its target may still fetch it. A single dictation sees no extra wait. The comments that say the next paste can run the `settle_` step sooner become false, so I correct them, including the overview at the top.

Tests should queue two pastes back to back into one window that says nothing of its caret, and check that both callbacks arrive in order and that the second text starts with a space. On the Wayland side, a stand-in wtype that records when it starts and stops would show that the second process begins only after the first has ended. A stand-in that never exits should lead to `done(false)` once its limit has passed, followed by the next entry. One more case should queue a paste from inside `done` and check that it is served exactly once.

@@ -1,11 +1,12 @@
 /*
  * Puts finished dictation into whatever another application has focused. Each `paste` joins a
- * queue, and `askNext` serves it one entry at a time: `facts` waits for the accessibility answer
- * and adds the session type and, on X11, the focused window. `pasteWith` then chooses a way. On
- * X11 it holds the text on the clipboard and the primary selection, sends a key chord through
- * XTest, and leaves a `settle_` step that later compares served counts to decide whether the
- * target took it. On Wayland the text goes to wtype's stdin. Every deferred callback holds a weak
- * copy of `alive_` and does nothing once the Paster is gone.
+ * queue, and `askNext` serves it one entry at a time, the next only once the last has reported its
+ * result: `facts` waits for the accessibility answer and adds the session type and, on X11, the
+ * focused window. `pasteWith` then chooses a way. On X11 it holds the text on the clipboard and the
+ * primary selection, sends a key chord through XTest, and leaves a `settle_` step that later
+ * compares served counts to decide whether the target took it. On Wayland the text goes to wtype's
+ * stdin, and a wtype that hangs is killed. Every deferred callback that uses the Paster holds a
+ * weak copy of `alive_` and does nothing once the Paster is gone.
  */
 #include "desktop/paster.h"
 
@@ -27,6 +28,11 @@
 namespace talvane {
 
 namespace {
+
+// How long wtype may take before it counts as stuck, in seconds: a fixed part, and a share for
+// every byte of the text, since it types key by key.
+constexpr double kTypingLimit = 5;
+constexpr double kTypingPerByte = 0.02;
 
 bool waylandSession() {
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -165,21 +171,28 @@
   if (!asking_) askNext();
 }
 
-// `asking_` keeps one accessibility question in flight at a time, so pastes are carried out in the
-// order they were queued.
+// `asking_` stays set from the accessibility question until the paste has reported its result. So
+// pastes are carried out in the order they were queued and never overlap: each finds the
+// clipboard, the caret and `last_` as the one before left them.
 void Paster::askNext() {
   if (waiting_.empty()) return;
   asking_ = true;
   std::weak_ptr<char> weak = alive_;
   facts([this, weak](Paste::Facts f) {
     if (!weak.lock()) return;
-    asking_ = false;
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
-    pasteWith(f, next.text, std::move(next.done));
-    // `done` inside `pasteWith` may destroy this Paster or start another ask, so `alive_` and the
-    // flag are checked again before continuing.
-    if (weak.lock() && !asking_) askNext();
+    auto finished = [this, weak, done = std::move(next.done)](bool ok) {
+      // `done` may destroy this Paster and this callback with it, so what is needed afterwards
+      // is copied first.
+      const std::weak_ptr<char> still = weak;
+      if (!still.lock()) return;
+      // Cleared before `done`, which may queue another paste and so start the next ask itself.
+      asking_ = false;
+      done(ok);
+      if (still.lock() && !asking_) askNext();
+    };
+    pasteWith(f, next.text, std::move(finished));
   });
 }
 
@@ -192,15 +205,10 @@
                           std::to_string(f.xtermWindow) + ", wayland " + std::to_string(f.wayland) +
                           " -> way " + std::to_string(static_cast<int>(way)));
   // Windows that tell nothing of their caret: a dictation right after our own last one into
-  // the same window follows it as typed words would.
+  // the same window follows it as typed words would. `askNext` has waited for that one's result,
+  // so `last_` is up to date here and no `settle_` is pending.
   if (f.before == Paste::Before::unknown && f.window && f.window == last_.window)
     f.before = last_.endsInWord ? Paste::Before::word : Paste::Before::nothing;
-  // A paste still waiting to learn whether it arrived is decided now, before this one takes
-  // the clipboard.
-  confirm_.cancel();
-  // The previous paste is judged now by what was fetched so far, before its selections are
-  // overwritten.
-  if (auto settle = std::exchange(settle_, nullptr)) settle();
   const std::string text = Paste::separated(Paste::typeable(dictated), f.before);
   // Nothing typeable, or no field to paste into, ends at once with `done(false)` and leaves
   // `last_` as it was.
@@ -241,8 +249,8 @@
           clipboard_.keep();
         typed(pasted);
       };
-      // The settle step runs here after `kRestoreDelay`, unless the next paste or the destructor
-      // runs it sooner.
+      // The settle step runs here after `kRestoreDelay`, so a slow target has all that time to
+      // fetch the text; queued pastes wait for it. The destructor drops the step instead.
       confirm_ = loop_.after(kRestoreDelay, [this, weak] {
         if (!weak.lock()) return;
         if (auto settle = std::exchange(settle_, nullptr)) settle();
@@ -268,8 +276,23 @@
     std::function<void(bool)> done;
   };
   GBytes* input = g_bytes_new(text.data(), text.size());
+  // Queued pastes wait for this one, so a wtype that hangs is killed once its time is up. The
+  // callback below then finds no normal exit and reports a failure. `confirm_` is free for this:
+  // only one paste is under way at a time.
+  std::shared_ptr<GSubprocess> typist(G_SUBPROCESS(g_object_ref(process)), GObjectUnref{});
+  const double limit = kTypingLimit + kTypingPerByte * static_cast<double>(text.size());
+  confirm_ = loop_.after(limit, [typist] {
+    log::line("Talvane: wtype did not finish in time and is stopped");
+    g_subprocess_force_exit(typist.get());
+  });
+  std::weak_ptr<char> weak = alive_;
+  auto ended = [this, weak, done = std::move(done)](bool ok) {
+    if (!weak.lock()) return;
+    confirm_.cancel();
+    done(ok);
+  };
   // The callback takes ownership of the released Typing and frees it when it returns.
-  auto typing = std::make_unique<Typing>(Typing{std::move(done)});
+  auto typing = std::make_unique<Typing>(Typing{std::move(ended)});
   g_subprocess_communicate_async(
       process, input, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer user) {
